When a map module (index.js or a .json file) has a faulty location, the messages name the file and the location's index, but no line. Finding entry 57 in a long outline file means counting by hand. The header promises "FILE:LINE: message" and a 1-based line for each location, yet locations read from a module always carry line 0. Messages about a single location, or about a missing or unusable "locations" array, should name the line where the fault stands, and locations from a module should carry their starting line. Message texts, results and SVG reading stay as they are.

The header describes two things that the module reader does not deliver. Errors are supposed to appear as "FILE:LINE: message", and MapLocation::line is supposed to say where the location starts in the file, counted from 1. ReadSvg does both for its paths. ReadModule passes 0 to Report for every fault it finds after parsing, and its own comment admits that the line stays 0 because the parsed JSON keeps no positions.

The cause is the order of work. json::parse turns the text between the outer braces into a json value, and from then on the code looks only at that value. The index in "location 57" survives, but the offset in the text does not. Report treats a line of 0 as an unknown position and prints the file name alone, so nothing is wrong there; it simply never receives a better number.

A concrete input shows the gap. Say index.js has "export default {" on line 1 and "locations": [ on line 2. A complete location with id "a" and path "M0 0" stands on line 3, and a second one opens its brace on line 4, with "id": "b" on line 5 and "path": 7 on line 6. Today this prints index.js: location 1: "path" is not a string, and then index.js: location 1 ("b"): no path data. Both entries go to the output with line 0.

With the new code the same file prints both messages with index.js:6: in front, because both concern the path key on line 6. The two entries in the output carry lines 3 and 4. The result is still false, since the second location is as faulty as before.

Searching the raw text for "path" or for braces would be the cheapest way, but it breaks as soon as a name contains a brace, a bracket or the word path in quotes. The parser callback of nlohmann::json does not help either, because it receives a depth, an event and a value, but no offset. Replacing json::parse with a parser of my own would make me responsible for deciding what valid JSON is, and I don't want to move that boundary.

So I keep json::parse as the judge and the source of all values, and walk the same text a second time only to find positions. Since the parse has already accepted the object, the walk can be small. It has to skip blanks, strings and whole values, and list the members of an object or the elements of an array. SkipValue counts bracket depth in a loop instead of recursing, and it steps over strings whole, so brackets inside a string do not count.

Two details must agree with the parser, or the lines would point to the wrong place. The first is escaped keys: "p\u0061th" is the key path to json::parse. ListMembers therefore decodes each key by passing its string token to json::parse, instead of comparing raw characters. The second is repeated keys, where the parsed object keeps the last value, so FindMember searches from the back and finds the same member.

I have to pick which line a fault belongs to. A field with the wrong type is reported on the line of its key, because that is what a person looks for. An empty path is reported there too, while a missing path has no key and falls back to the line where the location starts. An element that is not an object is reported where that element starts. If "locations" exists but is not an array, the message uses the line of that key, and if it is missing, the line of the opening brace of the map object.

The code for a single entry moves into ReadLocation. With the offsets and the line lookup added, the loop in ReadModule would otherwise mix array handling with field handling. The loop keeps what concerns the array: the index, the check for an object and the push into the output. Faulty objects are still pushed and elements that are not objects are still skipped, as today, and the order of the messages does not change either.

Line lookup needs a second look as well. LineAt counts newlines from the start of the text on each call. That is fine for one error, but now every location in a module needs a line, and so does each fault. LineIndex collects the newline offsets once and answers with a binary search. It counts the newlines strictly before the offset and adds 1, which is exactly what LineAt computes, and an offset beyond the end still gives the last line.

I want a single way of counting lines in this code, so the other calls move to LineIndex too: the text before and after the map object, the parse error and the start of each path in ReadSvg. None of them gets a different number. In the parse error the byte is still 1-based and relative to the opening brace, so the arithmetic around e.byte stays exactly as it is.

One kind of error stays without a line. When json::parse throws something other than a parse_error, the exception carries no position, and that handler still passes 0. The walk cannot help there, because it relies on text that the parser has accepted in full. The wanted outcome covers the locations and their array, so I leave this case alone.

For callers the interface is unchanged. The import command returns 2 when ReadLocations gives false, and the true and false cases are the same as before. What it may notice is that line is now positive for locations from a module. If it prints that number in messages of its own, they probably get better without further work, but that is worth checking, as is any script that matches the old messages exactly.

A test should pin down the example above, including lines 3 and 4 in the output. Further cases worth having are a name such as "a]}\"b" in front of the faulty entry, an escaped key, a repeated "path" key whose last value is a number, a location without a path, a bare number in the array, and a "locations" value that is an object. A minified module on one line should report line 1 throughout. For SVG, one file with a <path> on a later line is enough to show that the numbers there have not moved.

@@ -4,7 +4,9 @@
  * ReadSvg, anything else to ReadModule. Both readers get the untrimmed text, because the line
  * numbers they print are counted from offsets into it. They keep going after a faulty location
  * where they can, so the output may hold incomplete entries and counts only when the result is
- * true. ReadInfo works separately, on the package.json in the same directory.
+ * true. ReadModule parses the map object first and then walks the same text again for the lines,
+ * because the parsed JSON keeps no positions. ReadInfo works separately, on the package.json in
+ * the same directory.
  */
 #include "MapPackage.hpp"
 
@@ -21,11 +23,26 @@
 
 using nlohmann::json;
 
-int LineAt(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    return 1 + static_cast<int>(std::count(
-                   text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-}
+// Turns offsets into line numbers. The line breaks are collected once, because the readers ask for
+// the line of every location.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') breaks_.push_back(i);
+        }
+    }
+
+    // 1-based. A line break belongs to the line that it ends, and an offset past the end of the
+    // text gives the last line.
+    int At(std::size_t offset) const {
+        const auto it = std::lower_bound(breaks_.begin(), breaks_.end(), offset);
+        return 1 + static_cast<int>(it - breaks_.begin());
+    }
+
+private:
+    std::vector<std::size_t> breaks_;
+};
 
 // A line of 0 or less means the position is unknown, and the message then names the file alone.
 void Report(const std::string& file, int line, const std::string& message) {
@@ -45,9 +62,129 @@
     return s.substr(first, last - first + 1);
 }
 
+// ---- positions in JSON ---------------------------------------------------------
+
+// These functions find where the parts of a JSON value stand in its text. They expect text that
+// json::parse has accepted, so they look for no faults and only take care to stay within it.
+
+std::size_t SkipBlank(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// `pos` is at the opening quote, and the result is just past the closing one.
+std::size_t SkipString(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\') ++pos;  // the escaped character may be a quote
+    }
+    return std::min(pos + 1, text.size());
+}
+
+// `pos` is at the first character of a value, and the result is just past its last one. Brackets
+// are counted without telling the two kinds apart, since accepted text has them in matching pairs.
+std::size_t SkipValue(std::string_view text, std::size_t pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = SkipString(text, pos);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            ++pos;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            ++pos;
+        } else if (depth > 0) {
+            ++pos;
+        } else {
+            // A number, true, false or null ends at the next separator.
+            pos = std::min(text.find_first_of(" \t\r\n,]}", pos), text.size());
+        }
+        if (depth <= 0) break;
+    }
+    return pos;
+}
+
+struct JsonMember {
+    std::string key;
+    std::size_t offset = 0;  // of the key's opening quote
+    std::size_t value = 0;   // of the value's first character
+};
+
+// The members of the object whose opening brace is at `pos`, in the order of the text.
+std::vector<JsonMember> ListMembers(std::string_view text, std::size_t pos) {
+    std::vector<JsonMember> members;
+    pos = SkipBlank(text, pos + 1);
+    while (pos < text.size() && text[pos] == '"') {
+        const std::size_t keyEnd = SkipString(text, pos);
+        const std::string_view token = text.substr(pos, keyEnd - pos);
+        JsonMember member;
+        // The parser decodes the key, so that one written with escapes still matches.
+        member.key = json::parse(token.begin(), token.end()).get<std::string>();
+        member.offset = pos;
+        // The inner call stops at the colon.
+        member.value = SkipBlank(text, SkipBlank(text, keyEnd) + 1);
+        pos = SkipBlank(text, SkipValue(text, member.value));
+        if (pos < text.size() && text[pos] == ',') pos = SkipBlank(text, pos + 1);
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// The offsets of the elements of the array whose opening bracket is at `pos`.
+std::vector<std::size_t> ListElements(std::string_view text, std::size_t pos) {
+    std::vector<std::size_t> elements;
+    pos = SkipBlank(text, pos + 1);
+    while (pos < text.size() && text[pos] != ']') {
+        elements.push_back(pos);
+        pos = SkipBlank(text, SkipValue(text, pos));
+        if (pos < text.size() && text[pos] == ',') pos = SkipBlank(text, pos + 1);
+    }
+    return elements;
+}
+
+// Null when there is no such key. Of several equal keys json::parse keeps the last value, so the
+// search runs from the back to find the same one.
+const JsonMember* FindMember(const std::vector<JsonMember>& members, std::string_view key) {
+    const auto it = std::find_if(members.rbegin(), members.rend(),
+                                 [&](const JsonMember& member) { return member.key == key; });
+    return it != members.rend() ? &*it : nullptr;
+}
+
 // ---- index.js / JSON -----------------------------------------------------------
 
+// Fills `location` from one object of the array; `fields` are the members of the same object. The
+// caller has set the line already, and it serves for a fault that no key can place.
+bool ReadLocation(const std::string& file, const std::string& where, const json& loc,
+                  const std::vector<JsonMember>& fields, const LineIndex& lines,
+                  MapLocation& location) {
+    const auto line_of = [&](std::string_view key) {
+        const JsonMember* field = FindMember(fields, key);
+        return field != nullptr ? lines.At(field->offset) : location.line;
+    };
+    bool ok = true;
+    // A missing key leaves its field empty without a message, while a value of another type is an
+    // error. A path that is not a string gets two messages, as the field is then empty as well.
+    for (const auto& [key, target] :
+         {std::pair{"id", &location.id}, std::pair{"name", &location.name},
+          std::pair{"path", &location.path}}) {
+        const auto it = loc.find(key);
+        if (it == loc.end()) continue;
+        if (it->is_string()) {
+            *target = it->get<std::string>();
+        } else {
+            Report(file, line_of(key), where + ": \"" + key + "\" is not a string");
+            ok = false;
+        }
+    }
+    if (location.path.empty()) {
+        Report(file, line_of("path"), where + " (\"" + location.id + "\"): no path data");
+        ok = false;
+    }
+    return ok;
+}
+
 bool ReadModule(const std::string& file, std::string_view text, std::vector<MapLocation>& out) {
+    const LineIndex lines(text);
     // The outermost braces bound the object, so nested ones stay inside and the text on both sides
     // can be checked on its own.
     const std::size_t open = text.find('{');
@@ -61,13 +198,13 @@
     const std::string_view prefix = Trim(text.substr(0, open));
     if (prefix != "" && prefix != "export default" && prefix != "module.exports =" &&
         prefix != "module.exports=") {
-        Report(file, LineAt(text, open),
+        Report(file, lines.At(open),
                "unexpected text before the map object: only 'export default' is understood");
         return false;
     }
     const std::string_view suffix = Trim(text.substr(close + 1));
     if (suffix != "" && suffix != ";") {
-        Report(file, LineAt(text, close + 1), "unexpected text after the map object");
+        Report(file, lines.At(close + 1), "unexpected text after the map object");
         return false;
     }
     json root;
@@ -77,7 +214,7 @@
     } catch (const json::parse_error& e) {
         // The byte in the exception is 1-based and counted from the opening brace. With "export
         // default {" the brace is at offset 15, so byte 4 means offset 18 in the text.
-        Report(file, LineAt(text, open + (e.byte > 0 ? e.byte - 1 : 0)),
+        Report(file, lines.At(open + (e.byte > 0 ? e.byte - 1 : 0)),
                "the map object is not plain JSON");
         // Must come after the parse_error handler, which it would otherwise swallow; other JSON
         // errors carry no position.
@@ -86,44 +223,37 @@
         Report(file, 0, std::string("the map object is not plain JSON: ") + e.what());
         return false;
     }
+    // The parser has accepted the object, so its text can now be walked for positions.
+    const std::vector<JsonMember> members = ListMembers(text, open);
+    const JsonMember* member = FindMember(members, "locations");
     const auto locations = root.find("locations");
-    if (locations == root.end() || !locations->is_array()) {
-        Report(file, 0, "the map object has no \"locations\" array");
-        return false;
-    }
+    if (member == nullptr || locations == root.end() || !locations->is_array()) {
+        // Without the key, the line is the one where the map object begins.
+        Report(file, lines.At(member != nullptr ? member->offset : open),
+               "the map object has no \"locations\" array");
+        return false;
+    }
+    // One offset for each element, in the order of the array.
+    const std::vector<std::size_t> offsets = ListElements(text, member->value);
     // From here on a bad location no longer stops the reading, so one run reports the faults of
     // the whole array.
     bool ok = true;
     for (std::size_t i = 0; i < locations->size(); ++i) {
         const json& loc = (*locations)[i];
         const std::string where = "location " + std::to_string(i);
+        const int line = lines.At(offsets[i]);
         // A skipped entry leaves no gap in the output, so later positions there can be lower than
         // the index in the messages.
         if (!loc.is_object()) {
-            Report(file, 0, where + ": expected an object");
+            Report(file, line, where + ": expected an object");
             ok = false;
             continue;
         }
         MapLocation location;
-        // A missing key leaves its field empty without a message, while a value of another type is
-        // an error. A path that is not a string gets two messages, as the field is then empty as
-        // well.
-        for (const auto& [key, target] :
-             {std::pair{"id", &location.id}, std::pair{"name", &location.name},
-              std::pair{"path", &location.path}}) {
-            const auto it = loc.find(key);
-            if (it != loc.end() && it->is_string()) {
-                *target = it->get<std::string>();
-            } else if (it != loc.end()) {
-                Report(file, 0, where + ": \"" + key + "\" is not a string");
-                ok = false;
-            }
-        }
-        if (location.path.empty()) {
-            Report(file, 0, where + " (\"" + location.id + "\"): no path data");
-            ok = false;
-        }
-        // The line stays 0 here, since the parsed JSON keeps no positions.
+        location.line = line;
+        const std::vector<JsonMember> fields = ListMembers(text, offsets[i]);
+        // An object with faults still goes to the output, with whatever could be read.
+        if (!ReadLocation(file, where, loc, fields, lines, location)) ok = false;
         out.push_back(std::move(location));
     }
     return ok;
@@ -213,6 +343,7 @@
 // stepped over.
 bool ReadSvg(const std::string& file, std::string_view text, std::vector<MapLocation>& out) {
     bool ok = true;
+    const LineIndex lines(text);
     std::size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         // Comments are skipped whole so that a <path> inside one is not read. An unclosed comment
@@ -231,7 +362,7 @@
             ++pos;
             continue;
         }
-        const int line = LineAt(text, pos);
+        const int line = lines.At(pos);
         pos += 5;
         std::vector<std::pair<std::string, std::string>> attributes;
         // Stops at once, because the scan no longer knows where this element ends.
